On Windows, a data file whose full path comes to 260 characters or more cannot be loaded, even though it is there and readable. A player who installs the game in a deeply nested folder, on a local drive or a network share, can therefore be unable to start it, and nothing tells them that the length of the path is the cause. Such files should load like any others, without the player changing a system setting. Shorter paths and device names must behave as they do today, and error messages should still show the file name and folder in their ordinary form.

The open in `read_data_file` hands `wide(file).c_str()` straight to `CreateFileW`. That call resolves the name to a full path and, in its ordinary form, accepts at most `MAX_PATH` characters, which is 260 with the terminating zero counted. A full path of 259 characters therefore opens, while one of 260 fails however healthy the file is. The exception is a system and a program that have both opted in to long paths, and a player cannot be expected to arrange that.

The limit applies to the resolved path, not to the name the caller wrote. The audio and picture code passes its file name directly to `read_data_file`, and a short relative name still becomes long when the folder the game starts in is deep. Checking `file.size()` would miss that case, so the decision has to rest on the full path.

Take a start folder whose path is 250 characters long. The name `hit.wav` resolves to 250 + 1 + 7 = 258 characters and opens today. In the same folder, `music.ogg` resolves to 250 + 1 + 9 = 260 characters and is refused. With the new lines, `hit.wav` is still passed exactly as written, and `music.ogg` is opened by its full path behind `\\?\`, which makes 264 characters that Windows accepts.

`folder_of` is misleading in that situation. It already copes with a long path, because it enlarges its buffer when `GetFullPathNameW` asks for more room, so it can name the right folder in full. The message built from it then probably tells the player that the file is not in a folder where they can plainly see it. Opening the file properly removes the cause, so I see no reason to write a special message for long paths.

The documented way past the limit is the `\\?\` prefix, which tells Windows to take the path as it stands. This has a consequence: the path must already be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces just that form, so I prefix its result and never the caller's text. Opting in through an application manifest is the other route, but it also depends on a system setting, and it lies outside the code that does the reading.

Since `folder_of` already contains the two-step call to `GetFullPathNameW`, I move that step into `full_path` and let both users share it. `folder_of` also needs to know where the file's own name begins, so `FullPath` carries `name_at` beside the text. I compute it from the pointer Windows returns, before the string is cut to its final length. When Windows returns no such pointer, `name_at` is the whole length, which matches the present conditional in `folder_of`. I prefer this to searching for the last backslash, because it keeps Windows' own judgement of what the file name is.

If Windows cannot resolve the name, `full_path` returns an empty text. `folder_of` then gives "the game's folder", as it does now when the call yields zero or still does not fit. `open_name` sees a length of zero, which is below `MAX_PATH`, and returns the name as written, so `CreateFileW` reports its error for the same argument as today.

Network paths need a different form. A long path such as `\\server\share\...` cannot simply have `\\?\` put in front of it; it has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. `open_name` does this with `full.substr(2)`. The test for two leading backslashes comes only after names starting with `\\?\` or `\\.\` have been returned unchanged, because those also begin with two backslashes and would otherwise be mistaken for network paths.

I apply the prefix only from `MAX_PATH` upwards, although using it for every file would make the code a little shorter. The prefix switches off the usual interpretation of names, and the comment at the open relies on that interpretation: `NUL`, `CON` and `COM1` are meant to open the device, which is then refused as not being a disk file. `NUL` typically resolves to `\\.\NUL`, which is 7 characters, so it goes through as written. The same rule keeps the argument to `CreateFileW` identical for every path that fits today.

The prefixed text goes no further than `CreateFileW`. The failure branch after it still calls `fail` and `describe` with the caller's `file`, so the player sees the name the game uses, and `folder_of` works from the unprefixed full path. The flags of the open do not change either, so a folder at a long path should open and be turned away by its attributes just as one at a short path is. The extra cost is one more path resolution for each file, which is work on text and negligible beside reading the file.

In the code itself, the prefixes are `std::wstring_view` constants, which needs one standard header. Writing through `data()` on a `std::wstring` already requires C++17, so this raises no language requirement. I compare with `compare` rather than `starts_with`, because the latter is a C++20 member and nothing here shows that the project builds as C++20.

A Windows test should build nested folders until a file's full path passes 260 characters, creating them through prefixed paths, and check that the bytes come back. The boundary deserves its own cases at 259 and 260 characters, since an off-by-one in the comparison would show only there. A missing file in the same deep folder should still raise `StartupError` with a message free of `\\?\`, and `NUL` should still be refused. The network form is harder to cover because it needs a share, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/system/startup_error.h"
 
@@ -19,6 +20,15 @@
     }
 };
 
+// What a full path starts with for Windows to take it as it stands, free of
+// the MAX_PATH limit. In a network path the second form replaces the two
+// leading backslashes.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+// What the full path of a device starts with.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
 [[noreturn]] void fail(const std::string& file, const std::string& why) { throw cannot_load(file, why); }
 
 // The name as Windows' wide-character calls take it; names are UTF-8.
@@ -27,6 +37,42 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// A full path, and where in it the file's own name starts: at its end if it
+// has none.
+struct FullPath {
+    std::wstring text;
+    std::size_t name_at;
+};
+
+// The full path Windows makes of name; its text is empty if there is none.
+FullPath full_path(const std::wstring& name) {
+    std::wstring text(MAX_PATH, L'\0');
+    wchar_t* last = nullptr;
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(text.size()), text.data(), &last);
+    if (n >= text.size()) {
+        text.resize(n);
+        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(text.size()), text.data(), &last);
+    }
+    if (n == 0 || n >= text.size()) return {};
+    const std::size_t name_at = last ? static_cast<std::size_t>(last - text.data()) : n;
+    text.resize(n);
+    return {text, name_at};
+}
+
+bool begins_with(const std::wstring& s, std::wstring_view start) { return s.compare(0, start.size(), start) == 0; }
+
+// The name to open file by: as written while its full path fits in MAX_PATH,
+// which counts the ending zero, and otherwise the full path in the form that
+// has no such limit. A name already in that form, or a device's, is kept.
+std::wstring open_name(const std::string& file) {
+    const std::wstring name = wide(file);
+    const std::wstring full = full_path(name).text;
+    if (full.size() < MAX_PATH) return name;
+    if (begins_with(full, LONG_PREFIX) || begins_with(full, DEVICE_PREFIX)) return name;
+    if (begins_with(full, L"\\\\")) return std::wstring(LONG_NETWORK_PREFIX) + full.substr(2);
+    return std::wstring(LONG_PREFIX) + full;
 }
 
 std::string utf8(const std::wstring& s) {
@@ -39,17 +85,11 @@
 // The folder the game looked in for file: the one it names, or the folder
 // the game was started in for a bare name.
 std::string folder_of(const std::string& file) {
-    std::wstring full(MAX_PATH, L'\0');
-    wchar_t* name = nullptr;
-    DWORD n = GetFullPathNameW(wide(file).c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = GetFullPathNameW(wide(file).c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-    }
-    if (n == 0 || n >= full.size()) return "the game's folder";
-    full.resize(name ? static_cast<std::size_t>(name - full.data()) : n);
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-    return utf8(full);
+    const FullPath path = full_path(wide(file));
+    if (path.text.empty()) return "the game's folder";
+    std::wstring folder = path.text.substr(0, path.name_at);
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return utf8(folder);
 }
 
 // What went wrong, in words a Windows player can act on: where a missing
@@ -85,8 +125,9 @@
 std::vector<unsigned char> read_data_file(const std::string& file, std::size_t max_bytes) {
     // Opened with backup semantics so that a folder opens too and is refused
     // by its attributes, as on Linux, instead of reading as "access denied".
-    // A device name (NUL, CON, COM1) opens the device, which is no disk file.
-    const FileHandle f{CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // A device name (NUL, CON, COM1) opens the device, which is no disk file;
+    // open_name passes it on as written, its full path being short.
+    const FileHandle f{CreateFileW(open_name(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) fail(file, describe(file, GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
